The rule for reading a JSON member only when it has the expected type is written out separately for texts and for integers, and the status reply needs its own object check before its message can be read. State that rule in one place so that the lookups cannot drift apart. LED behaviour and printed messages must stay exactly as they are.

Both `string_member` and `int_member` declare a `json_object *`, call `json_object_object_get_ex`, test the result with `json_object_is_type`, and return a fallback when either step fails. Only the expected type, the fallback and the final getter differ. Neither function checks that `obj` is an object, so `status_cb` does that itself with a conditional expression before it asks for `"message"`. The full rule for a safe lookup is therefore spread over three places, and a new caller has to know which part it must supply.

I want one helper, `typed_member`, that takes the object, the key and the expected `json_type`, and returns the member or `nullptr`. It checks the container, the presence of the key and the member's type, in that order. The two existing functions keep their names and signatures and only turn the result into a text or a number. `status_cb` can then call `string_member(reply, "message")` directly. A template over the return type would also remove the repetition, but it would have to map each type to a getter and a fallback, which is more machinery than two short functions justify.

The null cases need care. `json_object_is_type` accepts a null pointer and treats it as JSON null, so a null `reply` fails the test against `json_type_object` and the lookup stops before it touches the key. That makes the separate `reply &&` test unnecessary. A member whose value is JSON null comes back from the lookup as a null pointer, and it fails the string or integer test in the same way as today. I keep explicit fallbacks in both wrappers, so that a missing member visibly gives `nullptr` or 0 without relying on how the json-c getters treat null.

Take a record whose `registration_code` is the string `"5"`. At present `int_member` finds the member, sees that it is not `json_type_int` and returns 0. With the helper, `typed_member` returns `nullptr` for the same reason and `int_member` still returns 0, so the comment about codes sent as strings remains true. Now take a reply that is an array instead of an object. Today the conditional in `status_cb` sets `message` to `nullptr` and "No data received" is printed. Afterwards the container check in `typed_member` gives the same `nullptr` and the same line. The integer 5 still gives 5 on both paths.

The lifetime comment in `string_member` speaks of the record, although the function also reads the reply's message, so I word it in terms of `obj`. The daemon, the fuzz target and the rules test all call `status_cb` with a config and a reply, and that signature does not change. A test should pin down a null reply, a reply that is not an object, a `message` that is not a string, and a registration code sent as a string. Each should give the same result before and after the refactoring.

@@ -38,23 +38,30 @@
 	{"FDD LTE", 4},
 };
 
-// Members of a record, each only when it has the type the rules need.
+// The member of obj under key when obj is an object and the member has the given type, else
+// nullptr. A null obj is no object.
+json_object *typed_member(json_object *obj, const char *key, json_type type)
+{
+	json_object *v;
+	if (!json_object_is_type(obj, json_type_object) ||
+	    !json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, type))
+		return nullptr;
+	return v;
+}
+
+// Members of the reply or of a record, each only when it has the type the rules need.
 const char *string_member(json_object *obj, const char *key)
 {
-	json_object *v;
-	if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_string))
-		return nullptr;
-	// The text belongs to obj and is valid only until the record is released.
-	return json_object_get_string(v);
+	json_object *v = typed_member(obj, key, json_type_string);
+	// The text belongs to obj and is valid only until obj is released.
+	return v ? json_object_get_string(v) : nullptr;
 }
 
 int64_t int_member(json_object *obj, const char *key)
 {
-	json_object *v;
 	// A code sent as a string counts as missing and gives 0, which turns the signal LED off.
-	if (!json_object_object_get_ex(obj, key, &v) || !json_object_is_type(v, json_type_int))
-		return 0;
-	return json_object_get_int64(v);
+	json_object *v = typed_member(obj, key, json_type_int);
+	return v ? json_object_get_int64(v) : 0;
 }
 
 } // namespace
@@ -139,8 +146,7 @@
 
 void status_cb(led_config &cfg, json_object *reply)
 {
-	const char *message = reply && json_object_is_type(reply, json_type_object)
-	                              ? string_member(reply, "message") : nullptr;
+	const char *message = string_member(reply, "message");
 	if (!message) {
 		printf("No data received\n");
 		return;
